GetRootFolders leaves out user folders that user-dirs.dirs declares properly. The file follows shell quoting, yet an escaped dollar sign, backtick, backslash or double quote in a folder name keeps its backslash, so the folder is not found. A line is also dropped for blanks around its parts, a trailing comment, a Windows line ending or ${HOME}. These folders should be offered under their real names, so that users can start browsing there. A value such as "$HOMEWORK/Sheets" should no longer count as lying in the home folder, and a value with broken quoting, such as a bare double quote in the middle, should be skipped.

The user folders come from user-dirs.dirs, and the present code reads that file with two tests on raw text. The loop in UserFolders finds the first equals sign, requires the line to start with XDG_ and the text before the equals sign to end with _DIR, and hands the rest to UserFolderValue. That function requires a double quote as the first and last character, cuts both off and replaces a leading $HOME with the home folder. What lies between the quotes is otherwise taken literally.

The file is meant to be sourced by a shell, though, and between double quotes the shell gives the backslash a meaning. A folder whose name contains a dollar sign has to be written with \$ there, and the same holds for a backtick, a backslash and a double quote. The present code never removes those backslashes, so it builds a path that usually does not exist. AddOnce then drops it as missing, and the user sees no sign that anything went wrong.

Take the home folder /home/user and the line XDG_MUSIC_DIR="$HOME/Pay \$ Play". Today the value passes the quote test, and the result is /home/user/Pay \$ Play with the backslash still in it. With the escapes understood, the result is /home/user/Pay $ Play, which is the folder the line declares.

The second weakness is layout. The existing comment says outright that no blank may stand before the name or around the equals sign. In XDG_VIDEOS_DIR = "/mnt/disk/Videos" # big disk, the text before the equals sign ends in a blank, so the _DIR test fails and the line is lost. Even without those blanks the value would end in k instead of a quote, so UserFolderValue would reject it. A line saved with a Windows line ending fails in the same way, because std::getline leaves the carriage return as the last character. The new reading gives /mnt/disk/Videos for the spaced line.

Strictly, a shell does not accept blanks around the equals sign in an assignment. I accept them anyway, because the meaning of such a line is not in doubt and the cost of rejecting it is a silently missing folder. So the rule is the shell's quoting inside the value and some tolerance around it.

The third weakness is the home variable. The test is only that the value starts with $HOME, so "$HOMEWORK/Sheets" becomes /home/userWORK/Sheets, although a shell would look up a different variable there. I want the reference to be followed by a slash or by the end of the value. With that rule "$HOMEWORK/Sheets" is no reference, and as it is no absolute path either, the line is skipped. The form ${HOME} means the same as $HOME to a shell, so it is worth accepting under the same rule.

One way to do this would be to patch the present checks: trim the value, then replace the escape sequences. That fails on the closing quote. Looking only at the last character cannot tell a closing quote from one inside a trailing comment, nor from an escaped one. The value has to be scanned from its opening quote, stepping over each escape until a bare quote ends it. Once such a scan exists, checking what follows the quote is simple, so I prefer a small set of functions with one step each to a longer chain of conditions in the loop.

DecodeMountPath already decodes backslashes, and reusing it is tempting, but it reads three octal digits as the mount table writes them. Here a backslash is followed by the character itself. The two notations have to stay separate, since a folder name containing \040 in user-dirs.dirs is not a blank to the shell.

For the set of escapes I follow the double-quote rule of the shell: a backslash counts only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays as it is. Removing every backslash would be shorter, but it would change a value such as "$HOME/a\b", which today gives /home/user/a\b and should continue to do so.

The order of the steps matters in one place. The reference to the home folder has to be recognised before the escapes are removed. Otherwise "\$HOME/Music" would first turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. With the reference looked for first, that value counts as a relative path and is skipped, as it is today.

After the closing quote I allow nothing, blanks, or blanks followed by a comment. A # directly after the quote does not start a comment in a shell, so such a line stays rejected. This scan is also stricter in one respect: "$HOME/a"b" is accepted today, because only the outer quotes are examined, and gives a folder named a"b. To a shell its quoting is broken, and the proper spelling is \", which now works. Likewise "$HOME/a\" has no closing quote, because its last quote is escaped, so it is skipped where it gives a path today.

Several things have to hold as before. "$HOME/" still becomes the home folder with a trailing slash, which AddOnce treats as a repeat. A relative value is still rejected, and so is one without double quotes. Comment lines still fail the name test even after trimming, because their first character is #. Folders are still appended in the order of the lines, and a line that cannot be read affects only itself.

All of this fits in the unnamed namespace, so the class and its header need no change. The helpers can work on std::string_view, because the line outlives them within one pass of the loop, and only the finished path is copied. The loop itself then only asks for the folder of a line and appends it. Its comment about disallowed blanks becomes false and has to go, with the accepted layout described where the line is taken apart.

The existing tests compare GetRootFolders with an exact list, and that is the right place for new cases too. They should create a folder for each of the four escaped characters and expect its real name. Further lines should cover blanks around the equals sign, a trailing comment, a carriage return and ${HOME}. For the rejected forms, a test should create the folder that the old reading would find, such as one named a"b or one beside the home folder for $HOMEWORK, because otherwise the check for missing folders would hide a mistake.

@@ -4,6 +4,8 @@
  * collects candidates from the home folder, the mount table and the user folders, and AddOnce
  * drops those that are missing or repeated. Checks on single entries use error codes, so an entry
  * that cannot be examined is left out, while a folder that cannot be opened throws.
+ * UserFolderLine takes a line of user-dirs.dirs apart. Shells source that file, so its values
+ * follow the rules for text in double quotes.
  */
 #include "engine/desktop/FileExplorer.h"
 
@@ -27,6 +29,17 @@
 // The folders xdg-user-dirs makes when the user has no user-dirs.dirs file.
 constexpr const char* DEFAULT_USER_FOLDERS[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"};
 
+// What may stand around the parts of a line in user-dirs.dirs. The carriage return is there for
+// files with Windows line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The characters that a backslash makes literal between double quotes. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view SHELL_ESCAPABLE = "\"\\$`";
+
+// The ways to write the home folder at the start of a value.
+constexpr std::string_view HOME_REFERENCES[] = {"$HOME", "${HOME}"};
+
 bool IsArchiveName(std::string_view name)
 {
     // Only the last suffix counts, dot included: "Game.ZIP" passes as ".zip", "game.zip.bak" does
@@ -54,6 +67,15 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -82,24 +104,96 @@
     return path;
 }
 
+bool IsShellEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && SHELL_ESCAPABLE.find(text[at + 1]) != std::string_view::npos;
+}
+
+std::string RemoveShellEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsShellEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether only blanks or a comment follow. As in the shell, a '#' starts a comment only after a
+// blank.
+bool IsRestOfLineIgnored(std::string_view rest)
+{
+    std::size_t next = rest.find_first_not_of(BLANKS);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place.
+std::optional<std::string_view> QuotedText(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (IsShellEscape(value, i)) {
+            // Steps over the escaped character, so that the quote in \" does not end the text.
+            ++i;
+        } else if (value[i] == '"') {
+            if (IsRestOfLineIgnored(value.substr(i + 1))) {
+                return value.substr(1, i - 1);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the reference to the home folder that `text` starts with, or 0 without one.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    for (std::string_view reference : HOME_REFERENCES) {
+        // A slash or the end must follow, because "$HOMEWORK" is another variable.
+        if (text.starts_with(reference) && (text.size() == reference.size() || text[reference.size()] == '/')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
 // A value of user-dirs.dirs: "$HOME/Music" or an absolute path, in double quotes.
-std::optional<fs::path> UserFolderValue(const std::string& value, const fs::path& home)
-{
-    // The length test comes first: a lone quote is both front and back, and size() - 2 would wrap
-    // around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+std::optional<fs::path> UserFolderValue(std::string_view value, const fs::path& home)
+{
+    std::optional<std::string_view> quoted = QuotedText(value);
+    if (!quoted) {
         return std::nullopt;
     }
-    std::string path = value.substr(1, value.size() - 2);
     // With the home folder /home/user, "$HOME/Music" becomes /home/user/Music, and "$HOME/"
-    // becomes the home folder with a trailing slash, which AddOnce treats as a repeat.
-    if (path.starts_with("$HOME")) {
-        return home.string() + path.substr(5);
-    }
+    // becomes the home folder with a trailing slash, which AddOnce treats as a repeat. The
+    // escapes go only afterwards, since the dollar sign of "\$HOME" is a literal one.
+    if (std::size_t length = HomeReferenceLength(*quoted); length > 0) {
+        return home.string() + RemoveShellEscapes(quoted->substr(length));
+    }
+    std::string path = RemoveShellEscapes(*quoted);
     if (fs::path(path).is_absolute()) {
         return path;
     }
     return std::nullopt;
+}
+
+// The folder that a line such as XDG_MUSIC_DIR="$HOME/Music" declares. Blanks may stand before
+// the name, around the equals sign and after the value. Comment lines fail the prefix test.
+std::optional<fs::path> UserFolderLine(std::string_view line, const fs::path& home)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) {
+        return std::nullopt;
+    }
+    return UserFolderValue(TrimBlanks(line.substr(equals + 1)), home);
 }
 
 void AddOnce(std::vector<std::string>& paths, const fs::path& path)
@@ -244,14 +338,9 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-        std::size_t equals = line.find('=');
-        // Accepts lines such as XDG_MUSIC_DIR="$HOME/Music", with no blank before the name or
-        // around the equals sign. Comment lines fail the prefix test, and a value that
-        // UserFolderValue rejects skips just its own line.
-        if (line.starts_with("XDG_") && equals != std::string::npos && line.substr(0, equals).ends_with("_DIR")) {
-            if (std::optional<fs::path> folder = UserFolderValue(line.substr(equals + 1), home)) {
-                folders.push_back(*folder);
-            }
+        // A line that declares no usable folder skips just itself.
+        if (std::optional<fs::path> folder = UserFolderLine(line, home)) {
+            folders.push_back(*folder);
         }
     }
     return folders;
